The right-click menu of a guide row does not always do what it offers. "Play from the archive" is enabled on a now-playing row but does nothing there. It also does nothing on a day-list programme that began after the list was filled, and a double click on such a programme is refused too. If the list is refilled while the menu is open, "Play from the archive" and "Show details" act on whichever programme now has that row number. Both should act on the programme the menu was opened for, and the archive entry should be enabled only when that programme can be played.

The menu decides what it offers at one moment and by one rule, and its entries act at a later moment by another. When it opens, `input.archivePlayable` is true as soon as `window_.transport()` exists, and `input.start` falls back to the row's own date and time when there is no day-list programme. When "Play from the archive" is chosen, the handler calls `programmeAt(page, row)` afresh and continues only if that returns a programme whose `playable` is set. Nothing ties the two together, so an enabled entry can end in silence.

The plainest case is a now-playing row. Its start is known from `localTimeOf`, so a channel with catch-up probably gets an enabled archive entry. The times kept for `programmeAt` belong to the day lists, so the lookup gives nothing for a channel row and the handler stops. Take a programme from 20:00 to 21:00 on a channel with 7 catch-up days, with the menu opened at 20:30. Under the present lines the entry is offered and choosing it does nothing. It should call `playArchive` with 20:00 and 21:00.

The second case is time passing. `programmeAt` returns the stored `Programme` unchanged, and its `playable` value was probably settled when the list was filled. Suppose a day list is filled at 20:00 and holds a programme from 21:00 to 22:00, again with 7 catch-up days. At 21:30 the menu goes by `now()` and offers the archive, but the stored value still says false from 20:00, so the handler refuses. A double click goes through `programmeAt` as well and is refused for the same reason.

The third case is a refill while the menu is open. `menu.exec` runs its own event loop, so the message of a finished download can be handled before the viewer chooses. The archive handler, and the details handler when there is a details view, find their programme only by `page` and `row`. If the menu opens on row 4 and the refilled list has one row fewer before it, row 4 is now the following programme, and that is the one played or described. The recording entry below them already copies its programme when the menu is built, which is the right model for the other two.

For the playability I judge the value in `programmeAt`, from the channel's current catch-up days and `now()`. I could repeat the check in the menu and in the double-click path, but then two places would have to agree, and any other user of `programmeAt` would still get the old answer. The returned copy is adjusted and the stored entry stays as it is, which also suits a const method. The cost is one `findChannel` per call, and the method is called for single rows on a user action.

For a channel row I need the end time, which the row does not carry. The guide can give it: `GetDayProgrammes` for day 0 with `noDownload` set returns the channel's loaded programmes with start and stop, without starting a download just because a menu opened. I match on the exact start second. Taking any programme that covers the start would be more lenient, but it could play something other than the title on the row. Storing an end for every channel row during the fill would cost a day query per channel, for a menu that is opened on one row at a time.

The menu then holds a single `archived` value: the day row's programme on a day page, and the looked-up one otherwise. `input.archivePlayable` requires a transport and a playable `archived`, and the handler captures that same value. What is enabled and what is played are therefore one decision. I keep `archived` apart from `programme`, because `programme` also switches on the recording entries, and those are meant for day lists only.

If the start cannot be parsed, the day is not loaded, or no programme starts at that second, `archived` stays empty and the entry is disabled where it was previously enabled without effect. That is a visible difference, and a more honest one. An upcoming row whose programme has not begun is not playable either. If the catch-up runs out while the menu stays open, the handler still asks the transport, which returns false for a channel that has no archive for the programme.

"Show details" needs two things after a refill: which row to select, and what to describe. For the selection I look for the same channel id and entry. I try the old index first, so that an unchanged list selects exactly the row it does today, and identical duplicate rows do not move the selection. If the row has gone, nothing new is selected. I leave `onNow` out of the comparison, because that flag can change while the programme stays the same.

The description comes from the copied `GuideRow` and not from the list. The code in `ShowDetails` that asks the guide and fills or clears the view therefore has to accept a row, and `ShowDetails` passes it the row it looks up by index. Selecting may itself notify the window and show details, but the copied row is shown afterwards, so it has the last word. The tooltip used without a details view takes the channel id captured at opening, for the same reason.

The archive marks drawn in a day list are probably still those of its last fill, because I change the answer to a request and not the painted rows. The clock is `now()`, the same one that feeds `input.now`, so the menu's offer and the playability cannot disagree because of a test clock. With the system clock, a query made right after a fill should give the same result as today.

Tests should pin down each case. A now-playing row with catch-up and a loaded day should start the archive with the guide's start and stop, and without a matching programme its entry should be disabled. A day list filled before a programme starts should report it playable once the test clock passes that start. A refill posted while the menu is open, with the rows shifted by one, should leave both entries acting on the original programme.

@@ -61,6 +61,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the archive plays a programme changes as time passes: it is
+// judged when asked, not when the list was filled.
+bool playableAt(const ChannelSource& source, const GuidePanel::Programme& p, int64_t now) {
+  const SourceChannelRef channel = source.findChannel(p.channelId);
+  const std::optional<int> days = channel ? channel->catchupDays : std::nullopt;
+  return ArchiveRows::playable(ArchiveRows::Span{p.start, p.stop}, days, now);
+}
+
+// The programme of a channel row, with the end the row does not give: the
+// one of the channel's loaded day that starts when the row says.
+std::optional<GuidePanel::Programme> channelRowProgramme(ChannelSource& source, const GuideRow& row, int64_t now) {
+  GuideSource* guide = source.guide();
+  const std::optional<int64_t> start = GuideSource::localTimeOf(row.entry.startdate, row.entry.starttime);
+  if (guide == nullptr || !start) return std::nullopt;
+  std::vector<GuideProgramme> day;
+  if (guide->GetDayProgrammes(0, row.id, day, true) != GuideSource::kRows) return std::nullopt;
+  const auto at = std::find_if(day.begin(), day.end(), [&](const GuideProgramme& p) { return p.start == *start; });
+  if (at == day.end()) return std::nullopt;
+  GuidePanel::Programme programme{row.id, row.name, row.entry.title, at->start, at->stop, false};
+  programme.playable = playableAt(source, programme, now);
+  return programme;
+}
+
+// Where a row that was at `before` is now that its list may have been
+// filled again; -1 when it has gone.
+int rowOf(const std::vector<GuideRow>& rows, const GuideRow& wanted, int before) {
+  const auto same = [&](const GuideRow& r) { return r.id == wanted.id && r.entry == wanted.entry; };
+  if (before >= 0 && static_cast<size_t>(before) < rows.size() && same(rows[before])) return before;
+  const auto at = std::find_if(rows.begin(), rows.end(), same);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+void showDetailsOf(WindowContext& window, const GuideRow& row) {
+  ProgrammeDetailsView* view = window.detailsView();
+  GuideSource* guide = window.source().guide();
+  if (view == nullptr || guide == nullptr) return;
+  if (std::optional<ProgrammeDetails> details = guide->details(row.id, row.entry)) view->showDetails(*details);
+  else view->clearDetails();
+}
+
 void setVisible(CWindowWnd& skin, const char* name, bool visible) {
   if (SkinControl* c = skin.findControl(QString::fromLatin1(name))) c->setVisible(visible);
 }
@@ -275,7 +315,11 @@
   input.start = programme ? programme->start
                           : GuideSource::localTimeOf(r.entry.startdate, r.entry.starttime).value_or(0);
   input.now = now();
-  input.archivePlayable = window_.transport() != nullptr;
+  // What "Play from the archive" plays, settled now: the list may be
+  // filled again while the menu is open.
+  const std::optional<Programme> archived =
+      isDayPage(page) ? programme : channelRowProgramme(window_.source(), r, input.now);
+  input.archivePlayable = window_.transport() != nullptr && archived && archived->playable;
   if (PlaybackTransport* transport = window_.transport(); transport != nullptr && programme) {
     input.schedulable = true;
     input.scheduled = transport->isScheduled(programme->channelId, programme->start);
@@ -293,17 +337,19 @@
         });
         break;
       case GuideRowMenu::Action::Details:
-        action = menu.addAction(QStringLiteral("Show details"), [this, page, row, r, at] {
-          if (CListUI* list = window_.skin().findList(QString::fromLatin1(listName(page)))) list->select(row);
+        action = menu.addAction(QStringLiteral("Show details"), [this, page, row, r, channelId, at] {
+          const int current = rowOf(rows_[index(page)], r, row);
+          CListUI* list = window_.skin().findList(QString::fromLatin1(listName(page)));
+          if (list != nullptr && current >= 0) list->select(current);
           if (window_.detailsView() != nullptr) {
-            ShowDetails(page, row);
+            showDetailsOf(window_, r);
             return;
           }
           // Without the details pane (the operator's ads are there) the
           // row's programme is told beside it.
           QString text = qs(r.entry.starttime.substr(0, 5)) + QStringLiteral(" ") + qs(r.entry.title).toHtmlEscaped();
           if (GuideSource* guide = window_.source().guide()) {
-            if (const auto d = guide->details(isDayPage(page) ? window_.state().guideChannelId : r.id, r.entry)) {
+            if (const auto d = guide->details(channelId, r.entry)) {
               if (!d->category.empty()) text += QStringLiteral("<br><i>") + qs(d->category).toHtmlEscaped() + QStringLiteral("</i>");
               if (!d->description.empty()) text += QStringLiteral("<br>") + qs(d->description).toHtmlEscaped();
             }
@@ -313,10 +359,9 @@
         });
         break;
       case GuideRowMenu::Action::Archive:
-        action = menu.addAction(QStringLiteral("Play from the archive"), [this, page, row] {
-          const std::optional<Programme> p = programmeAt(page, row);
-          if (PlaybackTransport* transport = window_.transport(); transport != nullptr && p && p->playable)
-            transport->playArchive(p->channelId, p->title, p->start, p->stop);
+        action = menu.addAction(QStringLiteral("Play from the archive"), [this, archived] {
+          if (PlaybackTransport* transport = window_.transport(); transport != nullptr && archived)
+            transport->playArchive(archived->channelId, archived->title, archived->start, archived->stop);
         });
         break;
       case GuideRowMenu::Action::Record:
@@ -430,13 +475,10 @@
 }
 
 void GuidePanel::ShowDetails(GuidePage page, int row) {
-  ProgrammeDetailsView* view = window_.detailsView();
-  GuideSource* guide = window_.source().guide();
-  if (view == nullptr || guide == nullptr || !valid(page)) return;
+  if (!valid(page)) return;
   const std::vector<GuideRow>& rows = rows_[index(page)];
   if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
-  if (std::optional<ProgrammeDetails> details = guide->details(rows[row].id, rows[row].entry)) view->showDetails(*details);
-  else view->clearDetails();
+  showDetailsOf(window_, rows[row]);
 }
 
 std::vector<std::optional<GuidePanel::Programme>> GuidePanel::programmesOf(const std::vector<GuideRow>& rows) const {
@@ -458,7 +500,9 @@
   if (!valid(page) || row < 0) return std::nullopt;
   const auto& programmes = programmes_[index(page)];
   if (static_cast<size_t>(row) >= programmes.size()) return std::nullopt;
-  return programmes[static_cast<size_t>(row)];
+  std::optional<Programme> programme = programmes[static_cast<size_t>(row)];
+  if (programme) programme->playable = playableAt(window_.source(), *programme, now());
+  return programme;
 }
 
 std::optional<GuidePanel::Programme> GuidePanel::focusedProgramme() const {
